Two device tests set a value the device already holds: the packed blend colour in SetterFlags and the integer u_alpha in UniformsReachGLInTheTypeTheShaderDeclares. They would pass even if the setter did nothing. Both should fail when the call is ignored, so that such a regression gets noticed.

Both places have the same flaw: the expected value is already in place before the call under test runs. In SetterFlags the four-channel setBlendColor(0xFF, 0, 0, 0xFF) leaves next.blendColor at 0xFF0000FF. The packed overload is then called with 4278190335, which is the same number. In the uniform test setSpriteState has already given u_alpha the float 1, and setUniformi then gives it the integer 1. If either setter returned without storing anything, the comparison after it would still succeed.

The remedy is to use values that cannot be left over from the step before. For the blend colour I set 0x11223344 through the packed overload first and check it, and only then go back to 4278190335. That keeps the existing check that both forms agree, and the second packed call now has a different value to replace. The four bytes of 0x11223344 are all different, so a swapped byte order shows up too, whereas 0xFF0000FF reads the same in either byte order. Replacing 4278190335 outright would be shorter, but it would lose the comparison with the four-channel form.

For u_alpha the integer becomes 3. With an ignored setUniformi, the present lines read back 1.0 and pass, while the new lines read back 1.0 where 3.0 is expected and fail. A push that reinterpreted the bits of the integer 3 as a float would give a tiny number close to zero, so that mistake is caught as well. The start value of -1 still differs from anything the shader is given.

I also check that the stored entry has elementType Program::kElementInt after the draw. The device's uniform store records whether a value holds floats or 32-bit integers, and the program's setter converts it when it is pushed. Together the two checks pin down that an integer is stored and a float reaches GL. The comments that speak of the stored 1 have to change with the value. The later step with 0.5 needs no change, since 0.5 already differs from 1.

@@ -232,6 +232,10 @@
     EXPECT_EQ(next.stencilWriteMaskFront, 0x0Fu);
     device->setBlendColor(0xFF, 0, 0, 0xFF);
     EXPECT_EQ(next.blendColor, 0xFF0000FFu);
+    // The packed form starts with a colour that is not there yet, or a setter that stores nothing
+    // would pass. Its four bytes all differ, so a swapped channel order shows up as well.
+    device->setBlendColor(0x11223344u);
+    EXPECT_EQ(next.blendColor, 0x11223344u);
     // 4278190335 is 0xFF0000FF in decimal, so the packed form has to store the same value as the
     // four channels above.
     device->setBlendColor(4278190335u);
@@ -293,17 +297,19 @@
 TEST_F(DeviceGraphicsTest, UniformsReachGLInTheTypeTheShaderDeclares) {
     // u_alpha is a float: first given as an integer, then as a float.
     setSpriteState();
-    // Replaces the float that setSpriteState has just given the same uniform; the last value set
-    // before the draw is the one that counts.
-    device->setUniformi(hashName("u_alpha"), 1);
+    // Replaces the float 1 that setSpriteState has just given the same uniform; the last value set
+    // before the draw is the one that counts. The integer is 3 and not 1, so that the float left
+    // in place cannot pass for it.
+    device->setUniformi(hashName("u_alpha"), 3);
     device->draw(0, 6);
     // Starts at a value the shader is never given, so a query that writes nothing cannot pass for
     // success.
     GLfloat value = -1;
     glGetUniformfv(program->getHandle(), location("u_alpha"), &value);
-    // GL rejects an integer push to a float uniform, so the stored 1 has to be converted to the
-    // declared type on its way out.
-    EXPECT_EQ(value, 1.0f);
+    // GL rejects an integer push to a float uniform, so the stored 3 has to be converted to the
+    // declared type on its way out. The store itself still holds an integer.
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(device->getUniform(hashName("u_alpha"))->elementType, Program::kElementInt);
 
     setSpriteState();
     device->setUniformf(hashName("u_alpha"), 0.5f);
